When a test passes `RunCommand` a setting that the test run already has in its own environment, such as `DISPLAY`, the tool receives both entries, the inherited one first. Most programs read the first, so on a desktop a tool meant for the test's display can quietly use the developer's. `Process` has the same problem with a given `PATH`, which follows the built-in one. A given setting should replace the inherited or built-in entry of the same name in both. If the given list repeats a name, its last entry should count.

`RunCommand` copies every entry of `environ` into `settings` and then appends the `environment` argument unchanged. Nothing compares names, so a variable that exists in both places reaches `execve` twice. `execve` does not merge such entries. It hands the array to the new program as it stands, and the program decides which of the two counts.

The usual `getenv` scans the array from the start and returns the first match, which here is the inherited entry. A shell may well keep the last one instead, so the result can even differ between tools. The window tests pass `"DISPLAY=" + display_` to `RunCommand`, which is exactly the kind of name a desktop session already has. On a machine without `DISPLAY` the fault stays hidden, and this is probably why it is easy to miss.

Take a test run with `DISPLAY=:0` that calls `RunCommand` with `{"DISPLAY=:7"}`. Today the child gets `DISPLAY=:0` somewhere in the inherited part and `DISPLAY=:7` at the end, and a tool that uses `getenv` connects to `:0`. With the new code the inherited entry is dropped, `DISPLAY=:7` is the only entry of that name, and every way of reading the environment gives `:7`.

The `Process` constructor knows about this problem but solves it only in part. Its loop computes `given` for `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `HOME` and skips the inherited value when the caller supplies one. `PATH=/usr/bin:/bin`, however, is put into `settings` before the loop and is never checked. A caller that passes `PATH=/opt/tools` therefore produces two `PATH` entries with the built-in one first, and `getenv` in the child finds `/usr/bin:/bin`. With the new code the child sees only `/opt/tools`.

Since both functions need the same rule, I put it in one helper in the anonymous namespace, `Combined`, and let both call it. It takes the base settings and the given ones. For each given setting it erases the earlier entries of that name and then appends the setting. The constructor's loop then only has to collect the inherited values, and the `any_of` test goes away because the helper does that job for all four names. Repeating the `any_of` test in `RunCommand` would also work, but it would leave two copies of the rule, and the `PATH` case shows how such a copy can miss a name.

A smaller change would be to put the given settings in front of the inherited ones. That satisfies a `getenv` that takes the first match, but a program that keeps the last entry would then pick the inherited value. Leaving one entry per given name does not depend on how the child reads the array.

The comparison has to use whole names. The present constructor includes the `=` in its match so that `HOMEPAGE=x` does not pass for `HOME`, and I want to keep that property. `NameOf` cuts a setting at its first `=`, so `HOMEPAGE=x` and `HOME=/root` give different names, while a value that itself contains `=`, such as `ASAN_OPTIONS=a=1`, still gives `ASAN_OPTIONS`. For a text without any `=`, `find` returns `npos` and the whole text is the name, so such an entry cannot erase unrelated settings. Because the helper also erases given settings it has already appended, a name repeated in the given list ends up with its last value, where today both entries are passed on. Settings with names that the caller does not mention keep their values and their relative order.

The combination is finished before `fork` in both functions, so all the child still does with the settings is build its pointer array and call `execve`. A test could set a variable in its own process, run a tool that prints its environment through `RunCommand` with another value for that variable, and expect exactly one entry with the given value. A second case should start a `Process` with its own `PATH` and an output file, and a third should pass `HOMEPAGE=x` and check that `HOME` survives.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs by fork and execve, and gathers how they ended. Process leaves its child
  * in the background and notes its wait status once, which Running, Wait and the destructor share;
- * RunCommand blocks until its child has closed its output and ended. WaitUntil is the polling loop
+ * RunCommand blocks until its child has closed its output and ended. In both, a given setting
+ * replaces an inherited one of the same name. WaitUntil is the polling loop
  * under Wait and is also open to the tests. The remaining functions prepare or read what such runs
  * need: tool paths, settings and files.
  */
@@ -32,6 +33,23 @@
   return pointers;
 }
 
+// The part before the first "=", so a setting such as HOMEPAGE=x does not pass for HOME. Without
+// any "=" the whole text is the name.
+std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// The settings with the given ones added, each in place of any earlier entry of its name. execve
+// would pass both entries on, and getenv in the child usually finds the first, the inherited one.
+std::vector<std::string> Combined(std::vector<std::string> settings,
+                                  const std::vector<std::string>& given) {
+  for (const auto& setting : given) {
+    const std::string name = NameOf(setting);
+    const auto sameName = [&](const auto& earlier) { return NameOf(earlier) == name; };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), sameName), settings.end());
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -41,16 +59,12 @@
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::string& directory, const std::string& outputFile) {
   std::vector<std::string> words = argv;
-  std::vector<std::string> settings{"PATH=/usr/bin:/bin"};
+  std::vector<std::string> inherited{"PATH=/usr/bin:/bin"};
   for (const std::string name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "HOME"}) {
-    // The "=" is part of the match, so a setting such as HOMEPAGE=x does not pass for HOME.
-    const bool given =
-        std::any_of(environment.begin(), environment.end(),
-                    [&](const auto& setting) { return setting.rfind(name + "=", 0) == 0; });
-    if (const char* value = std::getenv(name.c_str()); value != nullptr && !given)
-      settings.push_back(name + "=" + value);
-  }
-  settings.insert(settings.end(), environment.begin(), environment.end());
+    if (const char* value = std::getenv(name.c_str()); value != nullptr)
+      inherited.push_back(name + "=" + value);
+  }
+  std::vector<std::string> settings = Combined(inherited, environment);
   const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -107,9 +121,9 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> words = argv;
-  std::vector<std::string> settings;
-  for (char** entry = environ; *entry != nullptr; ++entry) settings.emplace_back(*entry);
-  settings.insert(settings.end(), environment.begin(), environment.end());
+  std::vector<std::string> inherited;
+  for (char** entry = environ; *entry != nullptr; ++entry) inherited.emplace_back(*entry);
+  std::vector<std::string> settings = Combined(inherited, environment);
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
